The post-processor loads a TemplateProcessing definition even when its "single" template does not contain the text exactly once. If the template lacks the sequence, the text vanishes from the encoding. If it repeats the sequence, the encoding holds more extra ids than the added count reports. An item naming both a special token and a sequence is read as the special token, and its sequence is ignored.

Loading such definitions should fail with an error that says what is wrong, so that a bad tokenizer file does not give wrong model input. An empty "single" list should stay accepted.

The loop in `from_json` checks each template item on its own, but it does not check the template as a whole. It knows when an item is the sequence, because it sets `item.sequence = true`, yet it keeps no record of how often that happens. After the last item it returns `p` straight away. A template with no sequence and a template with two therefore load as readily as a correct one.

The first failure is the loss of the text. Take a "single" list of two SpecialToken items, `<s>` with id 0 and `</s>` with id 2, and no Sequence item. Applying the template walks the item list and writes what each item stands for, so the ids {10, 11} become {0, 2}. Any other text gives {0, 2} as well. An embedding model then returns the same vector for every text, and no error points to the tokenizer file.

The second failure is a wrong count. With the items A, `</s>`, A, the ids {10, 11} become {10, 11, 2, 10, 11}. `added_count_` grows only in the SpecialToken branch, so it is 1, although the template has added three ids to the original two. `Tokenizer::encode` promises at most `max_length()` tokens with the special tokens included, and it probably reserves room by means of `added_count()`. With a limit of 512 it would then keep 511 ids of a long text, and this template would turn them into 1023.

The third case is a single item that carries both keys. The present condition looks for "SpecialToken" first and turns to "Sequence" only if that is absent. An item with both is therefore stored as the special token, and its sequence is skipped without a word. This is another way to lose the text, and counting alone does not always reveal it, because a separate Sequence item elsewhere in the list would bring the count to one.

The definition is the right place to catch all this, since the fault lies in the file and not in any text. `from_json` already returns a `Result` and already refuses unknown names and foreign sequences. `apply` returns void, so it has no way to report a problem, and a check there would also be repeated for each text. Once loading guarantees the shape, `apply` needs no new logic, and its comment can state that the output has `ids.size() + added_count_` ids.

I considered making a repeated sequence work instead of refusing it. `added_count()` is one fixed number, whereas a second copy of the text adds as many ids as the text has. No constant can express that, and a different interface would have to change the header and the code that does the truncation. Dropping the second copy silently would be no better, because the encoding would then differ from what the file asks for. An error is the honest answer within this file.

The two wrong counts deserve different errors. A non-empty template without the sequence cannot be meant seriously for encoding a text, so it goes through `malformed`. A repeated sequence is a readable template that this implementation cannot carry out, so it goes through `unsupported`, and the text gives the number of times A occurs. Callers branch on the code before the colon, and the tokenizer documents `tokenizer_json` and `tokenizer_unsupported` for just this distinction. An item with both keys is `malformed`, like an item with neither.

The empty "single" list needs care, because its sequence count is also zero. The comment in `apply` names it as an accepted case in which the ids pass through unchanged, so the text is not lost there. The new check therefore lets a template of zero items succeed before it looks at the count. A null definition returns before the loop, and the Roberta and Bert shapes are built with one sequence item, so I expect none of them to need the check.

The order of errors matters too. If I counted the sequences before reading the items, a short template whose only item names an unknown special token would be reported as lacking the sequence, which hides the more precise message. I run the count check after the loop, so errors found inside an item still come first. The one exception is an item with both keys, which is refused before either of its two objects is read.

To tell the item kinds apart I look up both keys together in a small function that returns the found object and whether it is the sequence. The existing text for an item that is neither kind moves there word for word. The loop then has two plain branches instead of assignments inside conditions. `body` still points at the object that was found, so the `type_id` read after the branches works as before for both kinds. A key whose value is null counts as absent, because `find_field` returns nullptr for it, so an item with a real SpecialToken and a null Sequence remains acceptable.

With the new lines, the two-token template from the first example fails to load with the message that the single template does not contain sequence A. The A, `</s>`, A template fails with the message that it has sequence A 2 times. The ordinary template `<s>`, A, `</s>` has a count of one and loads as it does today, so {10, 11} still becomes {0, 10, 11, 2} and `added_count()` is 2.

Tests should pin down the four refusals and acceptances that are easy to confuse: no sequence in a non-empty list, two sequences, both keys in one item next to a valid Sequence item, and the empty list that still passes ids through. They should compare the error code as well as the fact of failure, since the first two differ in it. One more case is worth having, a template whose only item is an unknown special token, which must keep its present message. For the accepted templates, a test can also assert that the output length equals the input length plus `added_count()`.

@@ -1,8 +1,9 @@
 /*
  * Reads a template of special tokens around one sequence and fills it with a text's ids. Both
  * accepted kinds of definition end up as the same list of items, which are either the sequence
- * itself or fixed ids. Applying the template walks that list once and writes ids, type ids and the
- * attention mask with equal lengths.
+ * itself or fixed ids. A list that is not empty holds the sequence exactly once; a definition that
+ * leaves it out or repeats it is refused when it is read. Applying the template walks that list
+ * once and writes ids, type ids and the attention mask with equal lengths.
  */
 #include "indexing/tokenizer/post_processor.h"
 
@@ -37,6 +38,42 @@
   return out;
 }
 
+// The object inside a template item, and which of the two kinds of item it came from.
+struct PieceBody {
+  const Json* body = nullptr;
+  bool sequence = false;  // {"Sequence": body}, otherwise {"SpecialToken": body}
+};
+
+// Tells the two kinds of template item apart. An item has to be exactly one of them.
+Result<PieceBody> piece_body(const Json& piece) {
+  const Json* special = find_field(piece, "SpecialToken");
+  const Json* sequence = find_field(piece, "Sequence");
+  if (special == nullptr && sequence == nullptr) {
+    return malformed("post_processor template item is neither SpecialToken nor Sequence");
+  }
+  // Taking either one would silently drop the other from every encoding.
+  if (special != nullptr && sequence != nullptr) {
+    return malformed("post_processor template item is both SpecialToken and Sequence");
+  }
+  if (sequence != nullptr) return PieceBody{sequence, true};
+  return PieceBody{special, false};
+}
+
+// Checks that a template of `items` items, `sequences` of them the sequence, places the text
+// exactly once.
+Status check_sequence_count(size_t items, size_t sequences) {
+  // An empty template adds nothing and loses nothing: the ids pass through it unchanged.
+  if (items == 0 || sequences == 1) return ok_status();
+  // Every text would get the same ids, those of the special tokens alone.
+  if (sequences == 0) {
+    return malformed("post_processor single template does not contain sequence A");
+  }
+  // Such a template is readable, but the number of ids it adds depends on the length of the text,
+  // and added_count() is one number for all texts.
+  return unsupported("post_processor single template with sequence A " +
+                     std::to_string(sequences) + " times");
+}
+
 // ["</s>", 2] of RobertaProcessing and BertProcessing.
 Result<int64_t> pair_id(const Json& def, const char* key, const std::string& type) {
   const Json* v = find_field(def, key);
@@ -68,22 +105,23 @@
   if (single == nullptr || !single->is_array()) {
     return malformed("post_processor TemplateProcessing has no \"single\" list");
   }
+  size_t sequences = 0;
   for (const Json& piece : *single) {
     Item item;
-    const Json* body = nullptr;
-    if ((body = find_field(piece, "SpecialToken")) != nullptr) {
+    TESS_ASSIGN_OR_RETURN(PieceBody found, piece_body(piece));
+    const Json* body = found.body;
+    if (!found.sequence) {
       TESS_ASSIGN_OR_RETURN(std::string name, string_field(*body, "id", "post_processor item"));
       TESS_ASSIGN_OR_RETURN(item.ids, special_ids(def, name));
       // Counts ids, not template items, because one special token may stand for several ids or
       // none.
       p.added_count_ += item.ids.size();
-    } else if ((body = find_field(piece, "Sequence")) != nullptr) {
+    } else {
       TESS_ASSIGN_OR_RETURN(std::string seq, string_field(*body, "id", "post_processor item"));
       // A template for one sequence can refer only to "A"; there is no second text to put in.
       if (seq != "A") return malformed("post_processor single template names sequence " + seq);
       item.sequence = true;
-    } else {
-      return malformed("post_processor template item is neither SpecialToken nor Sequence");
+      ++sequences;
     }
     // Without a type_id the item keeps the default 0. body points at whichever of the two objects
     // was found above.
@@ -94,6 +132,9 @@
     }
     p.single_.push_back(std::move(item));
   }
+  // Tested after the loop, so that an error inside an item is reported before one about the
+  // template as a whole.
+  TESS_TRY(check_sequence_count(p.single_.size(), sequences));
   return p;
 }
 
@@ -102,7 +143,8 @@
   out.ids.clear();
   out.type_ids.clear();
   // The template is empty for a null definition or an empty "single" list, and then the ids pass
-  // through unchanged.
+  // through unchanged. Any other template holds the sequence exactly once, so filling it gives
+  // ids.size() + added_count_ ids.
   if (!with_special || single_.empty()) {
     out.ids = ids;
     out.type_ids.assign(ids.size(), 0);
